The animation tests only ever advance the engine in quarter-second frames, so they never check a clip at a time between those frames. Let the tests choose a shorter frame, and check that the swing clip reaches the expected pose when frame lengths vary.

The fixture's `run` helper calls `engine.frame(0.25f)` until the requested seconds are covered. With the time scale at 1, every clip time the tests reach is therefore a multiple of 0.25 s. A request that is not a multiple overshoots: `run(0.375f)` runs two frames and leaves the clip at 0.5 s. So no test can tell whether a player advances by the frame's own length, or whether a step key takes effect exactly at its time rather than somewhere in the preceding quarter second.

I give `run` a second parameter for the frame length, with 0.25 as its default, so each existing call runs the same frames as before. The alternative is to call `engine.frame` directly in a new test, but that repeats the loop and its 1e-6 tolerance. I keep to steps that are powers of two, because their sums are exact in a float and the clip time can be compared without rounding noise. I also avoid frames longer than 0.25 s: the engine may limit a long delta, and that would need checking first.

The new test plays the swing clip with three frame lengths in a row. `run(0.375f, 0.125f)` now runs three frames and leaves the clip at 0.375 s, where the arm is at x = 0.75 and the yaw is 16.875 degrees, since the truck turns 90 degrees over 2 s. Nine frames of 0.0625 s then bring it to 0.9375 s, where the arm is at x = 1.875.

The light matters most here. Its track steps to off at 1 s, so it must still be on at 0.9375 s and off one short frame later. Quarter-second frames can look no closer before that key than 0.75 s. Finally the test returns to the default frame for half a second and expects the pose at 1.5 s: the arm at (2, 2, 0) and a yaw of 67.5 degrees. This confirms that a change of frame length partway through neither loses nor adds clip time.

@@ -52,8 +52,9 @@
         player->playAutomatically = true;
         engine.setScene(std::move(scene));
     }
-    void run(float seconds) {
-        for (float t = 0; t < seconds - 1e-6f; t += 0.25f) engine.frame(0.25f);
+    // Frames of `step` seconds; a power of two adds up without rounding.
+    void run(float seconds, float step = 0.25f) {
+        for (float t = 0; t < seconds - 1e-6f; t += step) engine.frame(step);
     }
     float yaw() const { return toEulerDegrees(truck->localRotation()).y; }
 
@@ -83,6 +84,23 @@
     }
 }
 
+// The pose follows from the time played, however it was cut into frames.
+TEST_F(AnimationTest, FramesOfOtherLengthsReachTheSamePoses) {
+    run(0.375f, 0.125f);
+    EXPECT_FLOAT_EQ(player->clipTime(), 0.375f);
+    EXPECT_TRUE(near(arm->localPosition(), {0.75f, 0, 0}));
+    EXPECT_NEAR(yaw(), 16.875f, 0.01f);
+    run(0.5625f, 0.0625f);
+    EXPECT_TRUE(near(arm->localPosition(), {1.875f, 0, 0}));
+    EXPECT_TRUE(light->activeSelf()) << "one short frame before its key at 1 s";
+    run(0.0625f, 0.0625f);
+    EXPECT_FALSE(light->activeSelf()) << "at its key";
+    run(0.5f);
+    EXPECT_FLOAT_EQ(player->clipTime(), 1.5f);
+    EXPECT_TRUE(near(arm->localPosition(), {2, 2, 0}));
+    EXPECT_NEAR(yaw(), 67.5f, 0.01f);
+}
+
 TEST_F(AnimationTest, NonLoopingClipStopsAtItsEndWithItsLastValues) {
     run(2.5f);
     EXPECT_FALSE(player->isPlaying());
